When a local header has its signature and a whole fixed part, but the file ends inside the name or the extra field, `ReadLocalFacts` reports only that the signature was found. The flags, method, time, date, CRC-32 and sizes all read as 0, although the file holds them. Such a header should report those values as stored, so that a truncated archive can still be compared with its directory. It must still count as not present, with no name, extra field or data start. Headers without a signature, or with an incomplete fixed part, should keep reporting zeros.

`ReadLocalFacts` treats three situations alike: no signature, a fixed part that is not whole, and a file that ends inside the name or the extra field. In each of them it assigns `LocalFacts{}` to `facts`, restores `SignatureFound` and returns. For the first two that is right, because there is nothing dependable to report. In the third, the fixed part has been read completely, and its numbers are thrown away.

The cause is the order of the work. The flags, method, time, date, CRC-32 and both stored sizes are decoded only after the test `all.size() < whole` has passed, so that test decides about them as well as about the name and the extra field. The numbers depend only on the first `LocalHeaderSize` bytes. A 0 in `Method` is also a legitimate value, so a reader of the facts cannot tell a header that stores 0 from one whose method was dropped.

Take a header at offset 1000 with name length 8 and extra length 4, so `whole` is 42, in a file that ends at 1040. The second request delivers 40 bytes. Suppose the header stores method 8 and compressed size 500. Under the present lines the result has `SignatureFound` true, `Present` false, and both `Method` and `CompressedSize` at 0. Under the new lines the two flags are the same, but `Method` is 8, and `StoredCompressed` and `CompressedSize` are both 500.

Now let the same file end at 1020. The first request gives 20 bytes, so `whole` is 0 and `all` is an empty view. The signature is found, but the fixed part is incomplete, and every number stays 0 as it does today. I do not want to pick out the few fields that happen to lie inside those 20 bytes, because a mix of real and default values would be harder to interpret than a clean reset.

The decoding has to happen in two places, so I move it into a helper in the anonymous namespace, `DecodeLocalFixedPart`. It takes the bytes and the facts and sets the seven stored numbers plus the two resolved sizes. The alternative is to decode straight into `facts` before the length test, but then the reset would wipe the numbers, or I would have to clear the remaining fields by hand. Keeping the full reset first and decoding afterwards means that no view from an earlier entry can survive, and a field added to `LocalFacts` later is cleared without further thought.

The source of the bytes matters. It is tempting to decode the cut header from `fixed`, which is known to be whole at that point. However, a view into the window is valid only until the next request on that window, and the request for `whole` bytes comes after `fixed` was obtained. I therefore decode from `all`. When the file ends early, `all` is shorter than `whole` but normally still covers the fixed part. The condition `all.size() >= LocalHeaderSize` checks this directly, and it also excludes the other two cases, since `all` is empty there.

The resolved sizes need a decision. `CompressedSize` and `UncompressedSize` normally come from the Zip64 block when the header's own field is saturated, and in a cut header that block may be partly or wholly missing. I leave them equal to the stored values, so a saturated field reads as 4294967295 in both places. Searching the remaining bytes of the extra field for a Zip64 block would mean trusting a field that the file does not hold completely. For a whole header nothing changes: the helper sets the same starting sizes, and the existing Zip64 code replaces them afterwards.

I also considered keeping the name when the file ends only inside the extra field. I leave it empty, because a view in a header that is not present could easily be mistaken for a usable name. `Extra` and `DataStart` stay at their defaults for the same reason. `Present` remains the single signal that the whole header stands there, so code that tests it first is unaffected.

The local header check reads into one `LocalFacts` that it keeps between entries, and the program has a separate state for a header that is cut short. That code probably returns before it uses the numbers when `Present` is false, and this still has to be checked. The fields already exist in the struct, so no caller has to change how it calls the function. The comment at the top needs to say that the numbers of a whole fixed part are set again after a reset.

A test should read a complete header first and then a cut one into the same facts, so that leftovers would show. It should pin the seven stored numbers and both resolved sizes, `Present` false, `SignatureFound` true, an empty name and `DataStart` 0. Useful boundaries are a file that ends exactly after the 30 fixed bytes, which yields the numbers, and one that ends a byte earlier, which yields zeros. A wrong signature over an otherwise whole fixed part should also yield zeros, and a whole header with saturated sizes should still take its Zip64 values.

@@ -3,7 +3,9 @@
  * twice: for the fixed part, which gives the lengths, then for the whole header. Since the second
  * request may move the window, the views they keep come from the second alone. A header that is
  * cut short or lacks its signature resets the facts, so no view of the entry read before stays
- * behind. The extra field of either header goes through the same walk, and its Zip64 block
+ * behind. The numbers of a whole fixed part are set again after the reset, those of a local header
+ * only under its signature: they tell what a header says whose name or extra field the file cuts
+ * off. The extra field of either header goes through the same walk, and its Zip64 block
  * replaces saturated sizes.
  */
 #include "zipdir/header_facts.h"
@@ -20,6 +22,22 @@
 namespace {
 
 const uint8_t* BytesOf(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Sets the numbers that the fixed part of a local header gives; bytes holds at least
+// LocalHeaderSize bytes. Both resolved sizes begin as the stored ones, and a Zip64 block replaces
+// them only once the whole extra field is read. Present, SignatureFound, Name, Extra and DataStart
+// are left to the caller.
+void DecodeLocalFixedPart(const uint8_t* bytes, LocalFacts& facts) {
+  facts.Flags = Le16At(bytes, 6);
+  facts.Method = Le16At(bytes, 8);
+  facts.Time = Le16At(bytes, 10);
+  facts.Date = Le16At(bytes, 12);
+  facts.Crc32 = Le32At(bytes, 14);
+  facts.StoredCompressed = Le32At(bytes, 18);
+  facts.StoredUncompressed = Le32At(bytes, 22);
+  facts.CompressedSize = facts.StoredCompressed;
+  facts.UncompressedSize = facts.StoredUncompressed;
+}
 
 }  // namespace
 
@@ -97,7 +115,7 @@
   const bool signatureFound = fixed.size() >= 4 && Le32At(BytesOf(fixed), 0) == LocalSignature;
   const uint8_t* bytes = BytesOf(fixed);
   // The name and extra lengths stand at 26 and 28: 8 and 4 give 30 + 8 + 4 = 42. A 0 marks a fixed
-  // part that is not whole.
+  // part that is not whole; no second request is made then, and none of its numbers are decoded.
   const std::size_t whole =
       fixed.size() < LocalHeaderSize ? 0 : LocalHeaderSize + Le16At(bytes, 26) + Le16At(bytes, 28);
   const std::string_view all =
@@ -105,6 +123,11 @@
   if (!signatureFound || whole == 0 || all.size() < whole) {
     facts = LocalFacts{};
     facts.SignatureFound = signatureFound;
+    // all is empty without the signature or a whole fixed part, and the numbers stay 0. Otherwise
+    // the file ends inside the name or the extra field: with 8 and 4 for their lengths and 40 bytes
+    // left, all holds 40 of 42. The numbers come from all, since the second request may have moved
+    // the window under fixed. A saturated size stays saturated: the Zip64 block may be cut off.
+    if (all.size() >= LocalHeaderSize) DecodeLocalFixedPart(BytesOf(all), facts);
     return;
   }
   // Every field is set here: the walk reads each local header into the same facts.
@@ -112,17 +135,9 @@
   const uint16_t nameLength = Le16At(bytes, 26);
   facts.Present = true;
   facts.SignatureFound = true;
-  facts.Flags = Le16At(bytes, 6);
-  facts.Method = Le16At(bytes, 8);
-  facts.Time = Le16At(bytes, 10);
-  facts.Date = Le16At(bytes, 12);
-  facts.Crc32 = Le32At(bytes, 14);
-  facts.StoredCompressed = Le32At(bytes, 18);
-  facts.StoredUncompressed = Le32At(bytes, 22);
+  DecodeLocalFixedPart(bytes, facts);
   facts.Name = all.substr(LocalHeaderSize, nameLength);
   facts.Extra = ReadExtraFacts(all.substr(LocalHeaderSize + nameLength));
-  facts.CompressedSize = facts.StoredCompressed;
-  facts.UncompressedSize = facts.StoredUncompressed;
   // A local Zip64 block holds both sizes, the uncompressed one first,
   // whichever of them the header saturates.
   const std::string_view zip64 = facts.Extra.Zip64Data;
